The WAV reader in the resource tests spells out the same mmio steps separately for the "fmt " chunk and the "data" chunk: preparing the search, descending, and comparing the number of bytes read with the number wanted. It also ascends out of "fmt " and then immediately seeks to a fixed position, so the ascend achieves nothing. Please state each of these steps once, so that both chunks are located and read under the same rules and the reader is easier to follow. Results must not change: the same resources are accepted or refused, with the same fields and samples.

The reader looks for two chunks inside the RIFF form, and it writes the search out in full both times. For "fmt " it zeroes an MMCKINFO, sets ckid, calls mmioDescend with MMIO_FINDCHUNK and &riff, and compares the result with MMSYSERR_NOERROR. For "data" it repeats those steps with a different id. The reads have the same problem: each calls mmioRead and compares the returned count with the requested one, and the second comparison carries two static_cast<LONG> expressions on a single long line.

The two searches also differ in a way that is easy to misread. The "fmt " search relies on wherever the previous descend left the file position, while the "data" search first seeks to riff.dwDataOffset + 4. Between them sits a call to mmioAscend on the format chunk. That call only moves the position to the end of "fmt ", its result is ignored, and the very next statement is an absolute seek, so it has no effect on what follows. Someone reading this has to work that out before knowing whether the order of the calls matters.

I want one function, findChunk, that takes the file, the form and an id, seeks to the form's first chunk, and descends to the chunk with that id. Putting the seek inside it is what makes the two searches truly identical, because neither then depends on what ran before it. For "fmt " the seek changes nothing: a successful mmioDescend into a RIFF chunk leaves the position just after the form type, which is exactly dwDataOffset + 4. With the seek in place, the ascend has no purpose left and can go, and the comment about skipping the "WAVE" form type moves to where the seek now happens.

I considered leaving the seek at the call site and sharing only the descend, but that would keep the asymmetry that makes the current sequence awkward. I also considered a function that loads an entire chunk into a vector, since "data" is read that way. That would alter the handling of "fmt ": today only 16 bytes are read, however large cksize claims to be. A format chunk that declares more bytes than the resource holds would then fail on the short read even though its first 16 bytes are fine. Locating a chunk and reading from it therefore stay separate steps.

For the reads, a small readExactly takes a char pointer and a size, converts the size to LONG once, and returns whether mmioRead delivered that many bytes. The format header still passes 16 and the sample data still passes bytes.size(). findChunk returns std::optional<MMCKINFO>, which matches how the reader already signals failure, and each caller turns an empty result into std::nullopt. The size parameter is a std::size_t, so I include <cstddef> explicitly instead of leaning on another header for it.

Take an ordinary resource whose form starts at offset 0, with a 16-byte "fmt " chunk first and "data" after it. riff.dwDataOffset is 8, so the first chunk header is at 12, the format bytes occupy 20 to 35, and the "data" header is at 36. The present code reads the format, ascends to 36, seeks back to 12 and searches forward to 36. The new code seeks to 12, where it already is, finds "fmt ", reads 16 bytes, seeks to 12 again and reaches the same header at 36. The cksize it gets for "data" is the same, so dataSize and the byte buffer are the same too.

The refusals hold up in the same way. A "fmt " chunk with a cksize of 14 is found but rejected by the comparison with 16, both now and afterwards, and a missing chunk of either kind still gives std::nullopt. If "data" comes before "fmt ", it is still found, because its search starts at the form's first chunk as it does today. If "data" declares 1001 bytes and only 900 are there, mmioRead returns fewer than 1001 and the result is still std::nullopt. With all 1001 present, the buffer holds 1001 bytes, dataSize is 1001, and the odd last byte is left to the existing sample conversion.

The comment at the top of the file describes the reader as seeking back between the two chunks. Once every search starts from the first chunk, that wording describes only half of what happens, so I restate it as a rule that applies to both chunks. The signature of readWaveResource is untouched, and its callers in the resource library test, which check the durations of several sounds and expect nothing for "mus3.wav", need no adjustment.

Those callers already exercise the whole path on real resources, so they are the main guard for this refactoring. If someone later wants tests aimed at the reader itself, the useful cases are a form with "data" ahead of "fmt ", a "fmt " chunk just under 16 bytes, and a "data" chunk that declares more than is present. They would pin the starting position of the search, the size limit and the exact-count rule respectively. All three should behave the same before and after this change, so none of them has to come with it.

@@ -1,13 +1,15 @@
 /*
  * Loads a named WAV resource from a module into a WaveResource. The resource bytes are copied and
  * opened as an mmio memory file. The reader then descends into the RIFF/WAVE form, reads the
- * 16-byte PCM header from "fmt ", seeks back to the form's first chunk and finds "data". Any
- * failed step yields nullopt.
+ * 16-byte PCM header from "fmt " and then the contents of "data". Each of the two searches starts
+ * at the form's first chunk, so the order of the chunks does not matter. Any failed step yields
+ * nullopt.
  */
 #include "wave_resource.h"
 
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace trelux::test {
@@ -26,27 +28,35 @@
   return std::vector<char>(first, first + size);
 }
 
+// Descends into the chunk `id` of the form `riff`. dwDataOffset + 4 skips the "WAVE" form type, so
+// the search starts at the first chunk wherever the file position was before.
+std::optional<MMCKINFO> findChunk(HMMIO file, const MMCKINFO& riff, FOURCC id) {
+  mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET);
+  MMCKINFO chunk{};
+  chunk.ckid = id;
+  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return std::nullopt;
+  return chunk;
+}
+
+// Reads `size` bytes from the current position; a short read counts as a failure.
+bool readExactly(HMMIO file, char* target, std::size_t size) {
+  const LONG wanted = static_cast<LONG>(size);
+  return mmioRead(file, target, wanted) == wanted;
+}
+
 std::optional<WaveResource> readOpen(HMMIO file) {
   MMCKINFO riff{};
   if (mmioDescend(file, &riff, nullptr, 0) != MMSYSERR_NOERROR || riff.ckid != FOURCC_RIFF ||
       riff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) {
     return std::nullopt;
   }
-  MMCKINFO format{};
-  format.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  const auto format = findChunk(file, riff, mmioFOURCC('f', 'm', 't', ' '));
   // A "fmt " chunk shorter than 16 bytes could not fill PCMWAVEFORMAT, so it is refused.
-  if (mmioDescend(file, &format, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || format.cksize < 16) {
-    return std::nullopt;
-  }
+  if (!format || format->cksize < 16) return std::nullopt;
   PCMWAVEFORMAT pcm{};
-  if (mmioRead(file, reinterpret_cast<HPSTR>(&pcm), 16) != 16) return std::nullopt;
-  mmioAscend(file, &format, 0);
-  // dwDataOffset + 4 skips the "WAVE" form type, so the search for "data" starts at the first
-  // chunk and finds it even if it comes before "fmt ".
-  mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET);
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return std::nullopt;
+  if (!readExactly(file, reinterpret_cast<char*>(&pcm), 16)) return std::nullopt;
+  const auto data = findChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'));
+  if (!data) return std::nullopt;
   WaveResource wave;
   wave.formatTag = pcm.wf.wFormatTag;
   wave.channels = pcm.wf.nChannels;
@@ -55,11 +65,9 @@
   wave.blockAlign = pcm.wf.nBlockAlign;
   wave.bitsPerSample = pcm.wBitsPerSample;
   // dataSize keeps the raw chunk length even when it is odd.
-  wave.dataSize = data.cksize;
-  std::vector<char> bytes(data.cksize);
-  if (mmioRead(file, bytes.data(), static_cast<LONG>(bytes.size())) != static_cast<LONG>(bytes.size())) {
-    return std::nullopt;
-  }
+  wave.dataSize = data->cksize;
+  std::vector<char> bytes(data->cksize);
+  if (!readExactly(file, bytes.data(), bytes.size())) return std::nullopt;
   // Each 16-bit sample is two bytes, so a trailing odd byte is dropped: 1001 bytes give 500
   // samples.
   wave.samples.resize(bytes.size() / 2);
